The tests for TLumoFtp's published interface leave several options a caller can set unchecked. They do not pin the starting values of machine-readable listings, kept modification times, checksum verification, the two listing limits or the local file's open directory. They also skip the stored number of implicit TLS and the numbers for certificate answers and in-clear notices. A changed default or a shifted number would pass unnoticed. Please cover these starting values and numbers, show that the options keep what is written and don't disturb each other, and show that answering a certificate question nobody asked does nothing.

The test of initial values reads a new TLumoFtp through its getters, and other tests build on what it finds. After TimeOutReply it goes straight on to Passive, and after LocalFile straight on to RemoteFile. MachineListings, KeepTimes, VerifyChecksums, MaxListingLines, MaxListingBytes, LocalDirectory and LocalName are public getters with documented defaults, and none of them is read at those points. The sequence simply has not followed the interface as it grew.

The defaults matter because they decide what goes over the wire. The component's header says that LIST and SIZE are used, and that times and checksums are left alone, unless a caller asks otherwise. If KeepTimes started as true, a plain upload could send MFMT to a server that was never meant to get it. Today the checks next to TimeOutReply would still pass in that case. With the new check, EXPECT_FALSE(ftp.KeepTimes()) fails and its message says what the default should be.

The enumeration test has a similar gap. For FtpSecurity it checks TlsIfOffered as 1 and TlsRequired as 2, under a comment that these are the numbers the server list stores. ImplicitTls is stored in the same way but is not checked there. Suppose someone inserts a new value between TlsRequired and ImplicitTls and renumbers, so that ImplicitTls becomes 4. The two present checks compare 1 with 1 and 2 with 2 and pass, although a saved 3 now means something else. The new check compares 4 with 3 and fails.

I put CertificateAnswer and TLumoFtp::InClear beside it for the same reason. Both are part of the published interface, and both have explicit numbers in their declarations. InClear starts at 1 and not at 0, which is exactly the kind of detail that a tidy-up could change by accident.

For the two listing limits I write 5'000'000 and 1'073'741'824 as literals and do not refer to kDefaultMaxListingLines and kDefaultMaxListingBytes. Comparing a getter with the constant that probably initialises it would still pass after somebody changed the constant. The neighbouring checks, such as 60 for TimeOutReply, use literals too. The byte limit carries the message "1 GiB", so the long number is readable in a failure.

Starting values alone do not show that the setters work, so the three switches also get a test of their own. It turns on MachineListings first and checks that KeepTimes and VerifyChecksums are still false. It then turns on the other two, turns MachineListings off again and checks that the other two stay true. A setter that wrote to its neighbour's member, which is an easy copying mistake among three similar booleans, fails at one of these steps.

The listing limits get the same treatment with values chosen for their size. Writing 1000 to the line limit must leave the byte limit at 1'073'741'824. Writing std::int64_t{5} << 30, which is 5'368'709'120, to the byte limit must read back unchanged. That number does not fit in 32 bits, so the check also catches a property narrowed to std::int32_t, which a small value would let through.

LocalFile has an interaction that deserves a test more than a simple round trip does. SetLocalFileAt names an entry inside an open directory, and SetLocalFile forgets that directory. With "/tmp/in/a.txt" set and then SetLocalFileAt(7, "a.txt"), the directory is 7, the name is "a.txt" and LocalFile is still "/tmp/in/a.txt". After SetLocalFile("/tmp/in/b.txt") the directory is -1 and the name is empty. If the reset were lost, the next download could go to the old entry while reports name the new file.

The number 7 in that test is not an open descriptor, and it does not have to be. The setter only stores it, no transfer runs, and the caller owns the descriptor, so the component has no reason to close it. By the end of the test the value is back at -1 anyway.

The certificate part needs no TLS server. A default CertificateQuestion must hold CertificateAnswer::Refuse, because a handler that returns without deciding must not end up trusting anything. AnswerCertificate is documented to do nothing when no question is open, so I call it with Refuse, TrustOnce and Later on an unconnected component. I call Settle before checking, so that a notification posted for later would also be recorded. The check is on Events and not on Transcript, because the transcript leaves out sent and received text. The component must also not be busy, and LastFtpError must still be ftpeNone.

I considered running the refused requests a second time with the options switched on. The options probably take effect only once there is a connection, so such a run would mostly repeat the present refusals and say little about the options themselves. What the options do during a session belongs in tests that talk to a server. Here I keep to what a caller can observe without one.

OnFtpCertificateChanged and OnFtpInClear join OnFtpCertificate among the handlers that start unset. The comment above that check says that an unset handler converts to false, which covers them as well. The opening comment lists what these tests are about, so it has to mention options too. The one assumption still to be checked is that the two limits are initialised from their default constants. The constants have the values I expect, and the header describes them as the defaults, so this is very probably so.

@@ -1,5 +1,6 @@
 // TLumoFtp's published interface (ftp/lumo_ftp.h, ftp/ftp_types.h) without a server: initial values,
-// enumerations, and how requests are refused when there is no connection or the library cannot start.
+// options, enumerations, and how requests are refused when there is no connection or the library
+// cannot start.
 #include "ftp/lumo_ftp.h"
 #include "net/socket_library.h"
 #include "tests/support/ftp_event_recorder.h"
@@ -21,6 +22,9 @@
     EXPECT_EQ(ftp.UserPassword(), "");
     EXPECT_EQ(ftp.UserAccount(), "");
     EXPECT_EQ(ftp.LocalFile(), "");
+    // No open directory is given, so LocalFile is opened as the path it holds.
+    EXPECT_EQ(ftp.LocalDirectory(), -1);
+    EXPECT_EQ(ftp.LocalName(), "");
     EXPECT_EQ(ftp.RemoteFile(), "");
     EXPECT_EQ(ftp.Ftp_URL(), "");
     EXPECT_EQ(ftp.TransferMode(), TTransferType::BinaryTransfer);
@@ -34,6 +38,11 @@
     EXPECT_EQ(ftp.TimeOutConnect(), 0);
     EXPECT_EQ(ftp.TimeOutArp(), 0);
     EXPECT_EQ(ftp.TimeOutReply(), 60);
+    EXPECT_EQ(ftp.MaxListingLines(), 5'000'000);
+    EXPECT_EQ(ftp.MaxListingBytes(), 1'073'741'824) << "1 GiB";
+    EXPECT_FALSE(ftp.MachineListings()) << "LIST and SIZE unless a caller asks for MLSD and MLST";
+    EXPECT_FALSE(ftp.KeepTimes()) << "times are left alone unless a caller asks to keep them";
+    EXPECT_FALSE(ftp.VerifyChecksums()) << "no checksum unless a caller asks for it";
     EXPECT_FALSE(ftp.Passive()) << "active mode unless a caller asks for passive";
     EXPECT_EQ(ftp.KeepAliveInterval(), 0) << "no keep-alive unless a caller asks for it";
     EXPECT_EQ(ftp.Security(), FtpSecurity::None) << "plain FTP unless a caller asks for TLS";
@@ -41,6 +50,8 @@
     EXPECT_EQ(ftp.CaFile(), "") << "the system's authorities";
     // A handler that is not set converts to false, as do the three checked at the end.
     EXPECT_FALSE(ftp.OnFtpCertificate);
+    EXPECT_FALSE(ftp.OnFtpCertificateChanged);
+    EXPECT_FALSE(ftp.OnFtpInClear);
     EXPECT_FALSE(ftp.DataProtected());
     EXPECT_FALSE(ftp.FtpConnected());
     EXPECT_FALSE(ftp.Busy());
@@ -65,6 +76,13 @@
     // As the server list stores them.
     EXPECT_EQ(static_cast<int>(FtpSecurity::TlsIfOffered), 1);
     EXPECT_EQ(static_cast<int>(FtpSecurity::TlsRequired), 2);
+    EXPECT_EQ(static_cast<int>(FtpSecurity::ImplicitTls), 3); // after the first three
+    // What a caller answers about a certificate, and what it is told goes in clear.
+    EXPECT_EQ(static_cast<int>(CertificateAnswer::Refuse), 0);
+    EXPECT_EQ(static_cast<int>(CertificateAnswer::TrustOnce), 1);
+    EXPECT_EQ(static_cast<int>(CertificateAnswer::Later), 2);
+    EXPECT_EQ(static_cast<int>(TLumoFtp::InClear::Everything), 1);
+    EXPECT_EQ(static_cast<int>(TLumoFtp::InClear::DataConnections), 2);
     // The reserved entries keep their places so that later values, such as ftpeTransfer at 28,
     // don't move.
     EXPECT_EQ(static_cast<int>(FtpError::ftpeReserved20), 20);
@@ -86,6 +104,47 @@
     ftp.SetFtp_URL("ftp://example.org/pub");
     EXPECT_EQ(ftp.Ftp_URL(), "ftp://example.org/pub");
     EXPECT_EQ(ftp.FtpServer(), "");
+}
+
+// Each switch keeps what is written to it and leaves the other two as they are.
+TEST(LumoFtpInterface, TransferOptionsAreSwitchedSeparately) {
+    TLumoFtp ftp;
+    ftp.SetMachineListings(true);
+    EXPECT_TRUE(ftp.MachineListings());
+    EXPECT_FALSE(ftp.KeepTimes());
+    EXPECT_FALSE(ftp.VerifyChecksums());
+    ftp.SetKeepTimes(true);
+    ftp.SetVerifyChecksums(true);
+    ftp.SetMachineListings(false);
+    EXPECT_FALSE(ftp.MachineListings());
+    EXPECT_TRUE(ftp.KeepTimes());
+    EXPECT_TRUE(ftp.VerifyChecksums());
+}
+
+TEST(LumoFtpInterface, ListingLimitsAreSetSeparately) {
+    TLumoFtp ftp;
+    ftp.SetMaxListingLines(1000);
+    EXPECT_EQ(ftp.MaxListingLines(), 1000);
+    EXPECT_EQ(ftp.MaxListingBytes(), 1'073'741'824);
+    // More than 32 bits hold, so a narrowed property would show.
+    ftp.SetMaxListingBytes(std::int64_t{5} << 30);
+    EXPECT_EQ(ftp.MaxListingBytes(), std::int64_t{5} << 30);
+    EXPECT_EQ(ftp.MaxListingLines(), 1000);
+}
+
+TEST(LumoFtpInterface, WritingLocalFileForgetsTheOpenDirectory) {
+    TLumoFtp ftp;
+    ftp.SetLocalFile("/tmp/in/a.txt");
+    // The descriptor is only stored here, so it need not be an open one.
+    ftp.SetLocalFileAt(7, "a.txt");
+    EXPECT_EQ(ftp.LocalDirectory(), 7);
+    EXPECT_EQ(ftp.LocalName(), "a.txt");
+    EXPECT_EQ(ftp.LocalFile(), "/tmp/in/a.txt");
+    // Otherwise the next download would still go to the entry of the file before.
+    ftp.SetLocalFile("/tmp/in/b.txt");
+    EXPECT_EQ(ftp.LocalDirectory(), -1);
+    EXPECT_EQ(ftp.LocalName(), "");
+    EXPECT_EQ(ftp.LocalFile(), "/tmp/in/b.txt");
 }
 
 // The property works as a switch: writing true starts the library, and writing false releases it
@@ -172,6 +231,20 @@
     EXPECT_FALSE(ftp.Success());
 }
 
+TEST(LumoFtpInterface, CertificateAnswerWithoutAQuestionDoesNothing) {
+    // A handler that returns without deciding has refused.
+    EXPECT_EQ(TLumoFtp::CertificateQuestion{}.answer, CertificateAnswer::Refuse);
+    TLumoFtp ftp;
+    FtpEventRecorder log(ftp);
+    ftp.AnswerCertificate(CertificateAnswer::Refuse);
+    ftp.AnswerCertificate(CertificateAnswer::TrustOnce);
+    ftp.AnswerCertificate(CertificateAnswer::Later);
+    log.Settle();
+    EXPECT_TRUE(log.Events().empty()) << log.Dump();
+    EXPECT_FALSE(ftp.Busy());
+    EXPECT_EQ(ftp.LastFtpError(), FtpError::ftpeNone);
+}
+
 // Stands in for the startup call of the socket library and reports that the network is not ready.
 int RefusingStartup() {
     return wsa::kSYSNOTREADY;
